When the bare side of the seat-map benchmark cannot repeat the engine's statements, it says too little or nothing. A marker without a value ends the program at the first one found, without its statement. An error while a result is being read goes unnoticed, so incomplete work is timed. Report all missing values with their statements, and stop on such read errors, so the ratio can be trusted.

The bare side has two weak spots. In instrucoes, the first marker absent from valores prints its name and aborts at once. The message does not say which statement holds the marker, and any further missing marker only shows up on the next run, after the first has been given a value. In BM_Bare_MesmasInstrucoes, only mysql_real_query is checked. A null from mysql_store_result is taken as "no result set", although it also means that reading the rows failed. The loop over mysql_next_result stops on any non-zero value, although -1 means there are no more results and a value above zero means an error.

The second gap matters more, because it is silent. If a CALL sends one result and then fails, mysql_real_query returns 0, the first result is read, and mysql_next_result returns 1. Today the loop simply ends and the next statement starts, so the iteration is timed as if all the work had been done. With the return value kept in a variable, 1 leads to the statement and the server's error on stderr and then an abort, while -1 carries on as before. For a null result I test mysql_errno: it is 0 after a statement that has no rows to give and non-zero after a failed read. The same test belongs inside the loop for the later results.

For the markers, I gather the missing names per statement, print them together with the statement's text, and abort once all statements have been examined. Take "SELECT :Id, :Foo, :Bar", where only Id has a value. At present the output is "no value for :Foo" and the program ends. Afterwards it is "no value for :Foo, :Bar in: SELECT :Id, :Foo, :Bar", and the statements after it are examined too. A name repeated within one statement is listed once, while the same name in two statements appears with each, since each line describes its own statement.

Skipping a missing marker leaves ultimo where it was, so the next known marker copies the unknown one through as plain text. That is harmless, because the abort comes before the vector is returned and no half-filled statement reaches the server. I keep the abort rather than marking the benchmark as skipped: it is how this bare side already treats a refused query, and a ratio without its bare half would be no use. The three kinds of server failure share one small lambda, so the message keeps its present form of statement, colon and error text.

On a healthy run the timed loop gains only a few integer comparisons and an mysql_errno call where a statement has no rows, which is negligible next to a round trip. The row count in lidos still covers the first result of each statement alone. A check should pin down three cases: two unknown markers in different statements both being reported before the abort, a procedure that fails after its first result stopping the program, and a statement without a result set still passing.

@@ -81,9 +81,11 @@
     // 06:00 is left alone. The match is greedy: :Agencia_Codigo is looked up whole, not as Agencia
     // with a tail.
     static const QRegularExpression marcador(QStringLiteral(":([A-Za-z_]+)"));
+    bool completo = true;
     for (QByteArray& s : sql) {
         QString texto = QString::fromUtf8(s);
         QString pronto;
+        QStringList faltam;
         qsizetype ultimo = 0;
         // The match offsets refer to texto, which stays unchanged while pronto is built. In
         // "Id=:Id;" the marker spans 3 to 6, so pronto takes "Id=" and "1", ultimo becomes 6, and
@@ -91,17 +93,26 @@
         for (auto m = marcador.globalMatch(texto); m.hasNext();) {
             const auto achado = m.next();
             const auto valor = valores.find(achado.captured(1).toStdString());
-            // A marker missing from the table ends the program, since the bare side could not run
-            // the same statement without its value.
+            // A marker missing from the table is noted once per statement, and the search goes on,
+            // so that one run tells every value the table lacks.
             if (valor == valores.end()) {
-                std::fprintf(stderr, "no value for :%s\n", qPrintable(achado.captured(1)));
-                std::abort();
+                if (!faltam.contains(achado.captured(1)))
+                    faltam << achado.captured(1);
+                continue;
             }
             pronto += texto.mid(ultimo, achado.capturedStart() - ultimo) + QString::fromStdString(valor->second);
             ultimo = achado.capturedEnd();
         }
+        if (!faltam.isEmpty()) {
+            completo = false;
+            std::fprintf(stderr, "no value for :%s in: %s\n", qPrintable(faltam.join(QStringLiteral(", :"))),
+                         s.constData());
+        }
         s = (pronto + texto.mid(ultimo)).toUtf8();
     }
+    // The bare side could not run the same statements without those values.
+    if (!completo)
+        std::abort();
     return sql;
 }
 
@@ -122,25 +133,36 @@
     // Collecting the statements runs the engine once, so it is done ahead of the timed loop.
     const std::vector<QByteArray> sql = instrucoes();
     MYSQL* m = bareConnect("qbx");
+    const auto falhar = [m](const QByteArray& s) {
+        std::fprintf(stderr, "%s: %s\n", s.constData(), mysql_error(m));
+        std::abort();
+    };
     for (auto _ : state) {
         std::size_t lidos = 0;
         for (const QByteArray& s : sql) {
-            if (mysql_real_query(m, s.constData(), (unsigned long)s.size()) != 0) {
-                std::fprintf(stderr, "%s: %s\n", s.constData(), mysql_error(m));
-                std::abort();
-            }
+            if (mysql_real_query(m, s.constData(), (unsigned long)s.size()) != 0)
+                falhar(s);
+            // No result is right for a statement without rows to give; with an error set, the
+            // reading failed and the time would be that of less work.
             if (MYSQL_RES* res = mysql_store_result(m)) {
                 while (MYSQL_ROW row = mysql_fetch_row(res))
                     lidos += row[0] ? 1 : 0;
                 mysql_free_result(res);
+            } else if (mysql_errno(m) != 0) {
+                falhar(s);
             }
             // mysql_next_result returns 0 while another result is waiting, as after a CALL. Those
             // results have to be read and freed before the next query, or the client reports
-            // commands out of sync.
-            while (mysql_next_result(m) == 0) {
+            // commands out of sync. It returns -1 after the last one, and more than 0 on an error.
+            int seguinte = 0;
+            while ((seguinte = mysql_next_result(m)) == 0) {
                 if (MYSQL_RES* res = mysql_store_result(m))
                     mysql_free_result(res);
+                else if (mysql_errno(m) != 0)
+                    falhar(s);
             }
+            if (seguinte > 0)
+                falhar(s);
         }
         benchmark::DoNotOptimize(lidos);
     }
